Whenever the default colours dialog is activated, it starts on page style 1 and curve slot 1, whatever the user is looking at. Page and curve choices apply at once, so a quick choice can restyle the wrong page. The dialog should start on the style of the document's current page and, when a graph is attached, on its first slot that names an ordinate. Otherwise it should still start on 1.

`FormActivate` sets `page` and `courbe` to the constant 1. Those two fields decide which table entry the page and curve handlers write, and those handlers write the global tables directly instead of waiting for OK. A user who is on page 5 of an eight-page document and picks a colour without first changing the page number therefore restyles entry 1, and page 5 keeps its look. The curve side has the same weakness when the attached graph leaves slot 1 empty: the choice goes to a slot that draws nothing there.

The starting page has to be an entry of the style tables, not a raw page number. A document can hold 32 pages, while the tables have 14 entries and the drawing code uses the page number modulo 13. Assigning `pageCourante` directly would look right for small documents, but page 16 would then be clamped by `entree` to entry 13, which no page uses. `IndiceStylePage` already gives the mapping that the drawing uses, so I call it. With page 5 of 8 current, `page` is 1 today and becomes 5. With page 16 of 20 current, it becomes 3, and page 13 gives entry 0, which is a valid entry.

`pageCourante` is not always a real page: 0 is the page of pages, and the number may be meaningless when the document is empty. I accept it only from 1 to `NbrePages` and return 1 otherwise, so activating the dialog without a document behaves as it does now. For the curve I look at `DlgGraphique`, which may be null. The first slot from 1 to `MaxOrdonnees` whose `nomY` is not empty is chosen, and 1 remains the answer when there is no graph or no slot is named. A graph whose first named slot is 3 therefore starts on 3 instead of 1, while an ordinary graph that uses slot 1 sees no difference. I test the name rather than `codeY` because a slot that names a quantity is still one the user has set up, even if its index is not resolved.

Both choices belong in `FormActivate`, since that is where the starting values are set. Changing the clamping in `entree` or `slot` would be wrong, because those functions protect every write and know nothing about what is on screen. The caller can still assign `page` and `courbe` after activation. The graph has to be attached before `FormActivate` runs for its slots to count. The dialog's own controls probably take their initial position from these fields, but that still has to be checked, as does the order in which it attaches the graph.

A test should pin down page 5 of 8, page 13 and page 16 for the modulo, and both page 0 and an empty document for the fallback. For curves it should cover no graph, a graph with no named slot, and one whose first named slot is 3. A colour chosen right after activation should then land in the matching entry. The comment at the top also needs a sentence on where the dialog starts.

@@ -4,6 +4,9 @@
  * couleursParDefautAppliquees when it is set. The page, model and curve handlers skip that round
  * trip: they write the global tables directly, and the curve ones also update the attached graph's
  * slot.
+ *
+ * Because those handlers act at once, FormActivate starts on what the user is looking at: the style
+ * entry of the current page and the first slot in use of the attached graph.
  */
 #include "graph/couleursdefaut.h"
 
@@ -32,11 +35,29 @@
 std::size_t entree(int page) { return static_cast<std::size_t>(std::clamp(page, 0, ToptionCouleur::pageMaxi)); }
 std::size_t slot(int k) { return static_cast<std::size_t>(std::clamp(k, 1, MaxOrdonnees)); }
 
+// Entry of the page tables to start on: the one that draws the current page (page 5 uses entry 5,
+// page 16 entry 3). Entry 1 when no page of the document is current, or when the current one is the
+// page of pages.
+int pageAOuvrir() {
+  if (pageCourante < 1 || pageCourante > NbrePages) return 1;
+  return IndiceStylePage(pageCourante);
+}
+
+// Slot to start on: the first one of the graph that names an ordinate. Slot 1 without a graph, or
+// when the graph names none.
+int courbeAOuvrir(const TgrapheKor* graphe) {
+  if (!graphe) return 1;
+  for (int k = 1; k <= MaxOrdonnees; ++k) {
+    if (!graphe->coordonnee[slot(k)].nomY.empty()) return k;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void ToptionCouleur::FormActivate() {
-  page = 1;
-  courbe = 1;
+  page = pageAOuvrir();
+  courbe = courbeAOuvrir(DlgGraphique);
   reperePage = std::clamp(ReperePage, 0, 2);
   couleurAxe = ::couleurAxe;
   widthEcran = std::clamp(WidthEcran, 1, 5);
